Each step of the resolution spin box builds the pixel text from a fresh translation lookup, and can resize the whole dialog when the text changes width. Make stepping through resolutions cheaper and keep the dialog's size steady, with the same texts shown.

The lambda connected to `valueChanged` runs for every value that the spin box takes, so holding an arrow key runs it many times in a row. Each run calls `tr` for the same format string and then sets the label's text. A new text gives the label a new size hint, and because the layout uses `QLayout::SetFixedSize`, the dialog is resized whenever the width its rows ask for changes. That resize of a top-level window is probably the most expensive part of a step, and the translation lookup is plain repetition.

For a 900 × 700 picture, 106 dpi gives "994 × 773 pixels" and 107 dpi gives "1003 × 780 pixels", one character more. Today that step can widen the dialog if the size row is the widest one. I want the label to have room for its longest text from the start. The pixel counts grow with the resolution, so the text for `HighestResolution` has the most digits: at 1200 dpi it is "11250 × 8750 pixels". I measure the label with that text and use the result as its minimum width. At 106 and 107 dpi the label then asks for the same width, and the texts stay exactly as they are now.

I prefer a minimum width to a fixed one: if the font changes, or a font's digits differ in width, the label can still grow instead of being clipped. The layout is still recalculated after a new text, but normally arrives at the same size. Turning off keyboard tracking would also save runs, but the label would then lag behind what the user types. The format can be fetched once, when the dialog is built, and kept in a small helper that serves both the measurement and the slot. I keep the two integer `arg` calls, so a translated format is filled in as before.

The measuring text must not remain in the label. Setting `DefaultResolution` afterwards still emits `valueChanged`, which replaces it with "1875 × 1458 pixels" and sets the accessible name. The visible difference is that the dialog may open slightly wider than before. A test should pin down the label's text and accessible name at the default, and that the dialog's size hint is the same at 48 and 1200 dpi.

@@ -29,12 +29,20 @@
     auto* pixels = new QLabel(this);
     pixels->setObjectName("lblPixels");
     pixels->setToolTip(tr("Width and height of the picture"));
+    // The format is translated once, as the text is made anew at every step of the spin box.
+    const auto pixelText = [format = tr("%1 \u00d7 %2 pixels"), size](int dpi) {
+        const QSize shown = pixelSize(size, dpi);
+        return format.arg(shown.width()).arg(shown.height());
+    };
+    // The highest resolution has the most digits. The label gets the room for them now, so that
+    // a longer text does not resize the dialog later.
+    pixels->setText(pixelText(HighestResolution));
+    pixels->setMinimumWidth(pixels->sizeHint().width());
     // The label is connected before the value is set, so setting the default fills the label. For
     // a 900 × 700 picture at 200 dpi it shows 1875 × 1458, since 700 * 200 / 96 = 1458.3 is
     // rounded.
-    connect(m_resolution, &QSpinBox::valueChanged, this, [pixels, size](int dpi) {
-        const QSize shown = pixelSize(size, dpi);
-        pixels->setText(tr("%1 \u00d7 %2 pixels").arg(shown.width()).arg(shown.height()));
+    connect(m_resolution, &QSpinBox::valueChanged, this, [pixels, pixelText](int dpi) {
+        pixels->setText(pixelText(dpi));
         pixels->setAccessibleName(pixels->text());
     });
     // The spin box starts at its minimum of 48, so this change always emits valueChanged.
@@ -58,7 +66,8 @@
     layout->addRow(tr("&Resolution:"), m_resolution);
     layout->addRow(tr("Size:"), pixels);
     layout->addRow(buttons);
-    // The dialog keeps the size its rows ask for, and the user cannot resize it.
+    // The dialog keeps the size its rows ask for, and the user cannot resize it. The minimum width
+    // of the pixel label keeps that size steady while the resolution changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The value is selected so that typing replaces it rather than adding to it.
     m_resolution->selectAll();
